The passenger entry's tests cover adding someone far better than changing someone already stored. The refusals are tried only on an entry opened for a new passenger, and the one-second pause with touches off is checked only after adding. The single test for changing a record keeps just one passenger at the server, so an update of the wrong record would pass. Please give editing comparable coverage: refused saves, the pause, the sent document and phone numbers, a changed sex and document type, and a second passenger left alone. Also show that a corrected form still saves after refusals.

The entry has two modes, adding and editing, and the tests treat them very unevenly. TheChecksRunInTheirOrder calls openEntry() with no record, so each refusal in its table is tried on a new passenger only. The pause before leaving is checked only at the end of ANewPassengerIsKeptAndTheScreenLeavesASecondLater. The test for an edited record stops once the server holds the new name.

The header declares one formProblem(), one send() and one leaveAfterPause() for the controller, so both modes probably share most of their code today. That makes the present gap harmless for now, but it also means that a later branch on isEditing() could break one mode unnoticed. The tests should fix the behaviour of both modes, whatever the sharing inside looks like.

The weakest point is the last check of the edited test. It reads linkMen()[0] and expects "李小四", with a single passenger kept at the server. If the update reached whichever record comes first, instead of the one named by the CID, that check would still pass. The linkManNum check covers the request, but nothing covers the effect on a list of more than one passenger.

A concrete example shows this. Suppose "王五" is kept first and "李四" second, and "李四" is renamed to "李小四". A correct update leaves the names "王五" and "李小四", while an update of the first record leaves "李小四" and "李四". The present test cannot tell these apart, because it never has the second name. The new test compares both names and accepts only the first outcome.

I edit the second of the two passengers on purpose, since editing the first would let the "first record wins" mistake through again. For the comparison I collect the CNAME values into a std::multiset. The order in which the server lists its passengers is not what this test is about, and a multiset also notices a duplicate, which a plain set would hide.

For the refusals, the loop body already does all that the edited mode needs: it fills the fields, taps save, looks for the short message or the alert, and lets the messages go. I move it into the fixture as expectRefused, together with the struct that describes a case. The table for a new passenger keeps all its rows, and each row goes through the same steps and the same expectations as before.

I considered turning the check test into a parameterised one that runs the whole table in both modes. That would change the name of an existing test, and the expectations after the loop differ anyway: a new passenger must leave the server empty, while an edited one must leave the kept record as it was. A shorter table for editing is easier to read. It has an emptied name, an emptied phone number, a name of five characters, a ten-digit phone number and a fifteen-character document number, so it meets both short messages and alerts.

Take the five-character "欧阳娜娜娜" as an example. On a new entry the present loop expects "请输入正确的姓名" and finally no SaveLinkManInfo request. On an entry opened for "李四" nothing is expected today, because that combination is never tried. With the new test the same message is required there, no UpdateLinkManInfo request may go out, and the server must still hold exactly "李四".

The comment above the loop says that a refused save must leave the screen open and usable for the next attempt, yet the loop only shows that further bad input is refused. An entry that got stuck refusing everything would pass. After the refusals I therefore fill in correct values and save in both modes, and I expect exactly one request and the matching name at the server.

The pause checks are worth sharing as a whole, because their parts belong together. The timer at 0.5 seconds must fire within the first step of 0.9, the screen must still be on top with touches off at that point, and after another 0.1 the starter screen must be back with touches on. I put them into one fixture function that takes the entry, and I call it after a successful save and after a successful update. The timings and the expectations stay as they are. The controller's header says that the screen leaves a second after success without distinguishing the two modes, so the same numbers apply to an update.

I do not check the wording of the success message after an update. The only text these lines establish is "添加常用联系人成功", which belongs to adding, and the header says that the screen shows the server's own text. Guessing a sentence for the other request would make the test depend on something I have not confirmed.

The edited test also looks at too little of what it sends and shows. Only the name, the document type and the sex are compared with the record, although the document and phone numbers have to arrive in the form as well. I add both fields, and I compare cardNum and linkManPhone in the request. The request log needs keepSecrets for the document number, as the test for a new passenger already notes, so I switch it on before the record is kept.

The second editing test covers the choices that a person can make on a stored passenger. The record says "女" and shows "护照", a type that is not offered. Confirming the sheet has to replace the shown text with "二代身份证", and tapping "男" has to flip isMale and swap the two tick images. The request then has to carry "男", the offered type and the changed phone number. I check the ticks only after the tap, because the existing lines establish that behaviour for the opposite button.

Building records by hand is the remaining awkwardness: the edited test writes the same six entries twice, only to have a different PIDTYPE on the screen. A fixture function that keeps a passenger and returns the record with its CID removes that repetition, and the test then sets "护照" on its own copy. It takes the CID from keep() before storing it in the record, so the server never receives a record with a half-made CID. The controller and its header need no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/foundation/run_loop.h"
@@ -46,6 +47,63 @@
     screen->pid->setText(document);
     screen->mobileNo->setText(mobile);
   }
+  // A save the entry has to refuse: the texts filled in and the complaint expected.
+  struct Refusal {
+    const char* name;
+    const char* document;
+    const char* mobile;
+    const char* message;  // a short message
+    const char* alert;    // or an alert "提示"
+  };
+  // Tries the save on the entry on top and clears the complaint away, ready for the next attempt.
+  void expectRefused(const Refusal& c) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.mobile);
+    fill(c.name, c.document, c.mobile);
+    driver.tap("保存");
+    if (*c.message) {
+      EXPECT_TRUE(showsMessage(c.message)) << driver.screen();
+    } else {
+      // alertText() gives the title and the message joined by "|". The alert has to be dismissed
+      // before the next case can tap the save button.
+      EXPECT_EQ(alertText(), std::string("提示|") + c.alert);
+      driver.alert("确定");
+    }
+    letMessagesGo();
+  }
+  // Called right after a successful save or update.
+  void expectLeavesAfterThePause(const std::shared_ptr<TrainPassengerAddViewController>& screen) {
+    // The pause is the run loop's: a timer due meanwhile fires.
+    bool fired = false;
+    platform::RunLoop::main()->performAfter(0.5, [&fired] { fired = true; });
+    // The steps of 0.9 and 0.1 close in on the one-second pause: the screen is still there just
+    // before it ends and gone when it has. The timer at 0.5 falls inside the first step.
+    env.advance(0.9);
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(nav->topViewController(), screen);
+    // With touches off, a second tap on save during the pause cannot send the passenger twice.
+    EXPECT_FALSE(nav->view()->isUserInteractionEnabled()) << "no touches during the pause";
+    env.advance(0.1);
+    env.runUntilIdle();
+    EXPECT_EQ(nav->topViewController(), starter);
+    // Touches are switched off on the navigation view, which outlives the entry, so leaving must
+    // switch them on again or the screen below would stay dead.
+    EXPECT_TRUE(nav->view()->isUserInteractionEnabled());
+  }
+  // The names the server keeps for the member, whatever the order of its list.
+  std::multiset<std::string> keptNames() {
+    std::multiset<std::string> names;
+    const auto kept = linkMen();
+    for (const auto& record : kept) names.insert(platform::stringOf(record, "CNAME"));
+    return names;
+  }
+  // Keeps a passenger at the server; answers the record with its CID, ready for openEntry.
+  Value keptPassenger(const std::string& name, const std::string& sex, const std::string& document) {
+    Value record = {{"CNAME", name},   {"SEX", sex},                {"PIDTYPE", "二代身份证"},
+                    {"PID", document}, {"MOBILENO", "13700137000"}, {"CTYPE", "成人"}};
+    const std::string number = keep(record);
+    record["CID"] = number;
+    return record;
+  }
   // A passenger of the member at the server; answers its CID.
   std::string keep(const Value& record) {
     // The server assigns the CID. Tests need it to edit this very record, as a record made up
@@ -60,13 +118,7 @@
 // four of "欧阳娜娜" pass; a Latin letter or a middle dot fails too. A wrong mobile or document number
 // raises an alert, where the other checks show a short message.
 TEST_F(PassengerEntryTest, TheChecksRunInTheirOrder) {
-  struct Case {
-    const char* name;
-    const char* document;
-    const char* mobile;
-    const char* message;  // a short message
-    const char* alert;    // or an alert "提示"
-  } cases[] = {
+  const Refusal cases[] = {
       {"", kDocument, "13800138000", "请输入乘客姓名", ""},
       {"张三", "", "13800138000", "请输入证件号码", ""},
       {"张三", kDocument, "", "请输入手机号码", ""},
@@ -84,21 +136,40 @@
   auto screen = openEntry();
   ASSERT_TRUE(screen);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.mobile);
-    fill(c.name, c.document, c.mobile);
-    driver.tap("保存");
-    if (*c.message) {
-      EXPECT_TRUE(showsMessage(c.message)) << driver.screen();
-    } else {
-      // alertText() gives the title and the message joined by "|". The alert has to be dismissed
-      // before the next case can tap the save button.
-      EXPECT_EQ(alertText(), std::string("提示|") + c.alert);
-      driver.alert("确定");
-    }
-    letMessagesGo();
+    expectRefused(c);
   }
   EXPECT_TRUE(requestsOf("SaveLinkManInfo").empty());
   EXPECT_EQ(linkMen().size(), 0u);
+
+  // Put right, the same form saves.
+  fill("张三", kDocument, "13800138000");
+  driver.tap("保存");
+  EXPECT_EQ(requestsOf("SaveLinkManInfo").size(), 1u);
+  EXPECT_EQ(keptNames(), (std::multiset<std::string>{"张三"}));
+}
+
+// A passenger already kept gets no easier treatment: a refused change leaves the server's copy as
+// it was, and the corrected one goes out once.
+TEST_F(PassengerEntryTest, TheChecksGuardAnEditedPassengerToo) {
+  const Refusal cases[] = {
+      {"", kDocument, "13700137000", "请输入乘客姓名", ""},
+      {"李四", kDocument, "", "请输入手机号码", ""},
+      {"欧阳娜娜娜", kDocument, "13700137000", "请输入正确的姓名", ""},
+      {"李四", kDocument, "1370013700", "", "输入的手机号码格式错误。"},
+      {"李四", "110101199001017", "13700137000", "", "输入的证件号码格式错误。"},
+  };
+  auto screen = openEntry(keptPassenger("李四", "女", kDocument));
+  ASSERT_TRUE(screen);
+  for (const auto& c : cases) {
+    expectRefused(c);
+  }
+  EXPECT_TRUE(requestsOf("UpdateLinkManInfo").empty());
+  EXPECT_EQ(keptNames(), (std::multiset<std::string>{"李四"}));
+
+  fill("李小四", kDocument, "13700137000");
+  driver.tap("保存");
+  EXPECT_EQ(requestsOf("UpdateLinkManInfo").size(), 1u);
+  EXPECT_EQ(keptNames(), (std::multiset<std::string>{"李小四"}));
 }
 
 TEST_F(PassengerEntryTest, ANewPassengerIsKeptAndTheScreenLeavesASecondLater) {
@@ -137,39 +208,21 @@
   EXPECT_EQ(platform::stringOf(kept[0], "CNAME"), "欧阳娜娜");
   EXPECT_NE(driver.screen().find("添加常用联系人成功"), std::string::npos) << driver.screen();
 
-  // The pause is the run loop's: a timer due meanwhile fires.
-  bool fired = false;
-  platform::RunLoop::main()->performAfter(0.5, [&fired] { fired = true; });
-  // The steps of 0.9 and 0.1 close in on the one-second pause: the screen is still there just
-  // before it ends and gone when it has. The timer at 0.5 falls inside the first step.
-  env.advance(0.9);
-  EXPECT_TRUE(fired);
-  EXPECT_EQ(nav->topViewController(), screen);
-  // With touches off, a second tap on save during the pause cannot send the passenger twice.
-  EXPECT_FALSE(nav->view()->isUserInteractionEnabled()) << "no touches during the pause";
-  env.advance(0.1);
-  env.runUntilIdle();
-  EXPECT_EQ(nav->topViewController(), starter);
-  // Touches are switched off on the navigation view, which outlives the entry, so leaving must
-  // switch them on again or the screen below would stay dead.
-  EXPECT_TRUE(nav->view()->isUserInteractionEnabled());
+  expectLeavesAfterThePause(screen);
 }
 
 TEST_F(PassengerEntryTest, AnEditedPassengerKeepsItsSexAndIsUpdated) {
   // The screen is given a passport while the server's copy has the identity card type, so the test
   // can tell the shown text from the type that is sent.
-  const Value record = {{"CNAME", "李四"},    {"SEX", "女"},          {"PIDTYPE", "护照"},
-                        {"PID", kDocument},   {"MOBILENO", "13700137000"}, {"CTYPE", "成人"}};
-  Value edited = record;
-  edited["CID"] = keep({{"CNAME", "李四"},
-                        {"SEX", "女"},
-                        {"PIDTYPE", "二代身份证"},
-                        {"PID", kDocument},
-                        {"MOBILENO", "13700137000"},
-                        {"CTYPE", "成人"}});
+  server.control({{"keepSecrets", true}});  // the log shows the identity number as sent
+  Value edited = keptPassenger("李四", "女", kDocument);
+  edited["PIDTYPE"] = "护照";
   auto screen = openEntry(edited);
   ASSERT_TRUE(screen);
+  EXPECT_TRUE(screen->isEditing());
   EXPECT_EQ(screen->name->text(), "李四");
+  EXPECT_EQ(screen->pid->text(), kDocument);
+  EXPECT_EQ(screen->mobileNo->text(), "13700137000");
   EXPECT_EQ(screen->pidType->text(), "护照") << "a type not offered is shown";
   // The shown type is not among those offered, so the selection stays at index 0. The save below
   // accordingly sends "二代身份证", although the field reads "护照".
@@ -185,7 +238,37 @@
   EXPECT_EQ(sent[0]["fields"]["linkManNum"], platform::stringOf(edited, "CID"));
   EXPECT_EQ(sent[0]["fields"]["linkManSex"], "女");
   EXPECT_EQ(sent[0]["fields"]["cardType"], "二代身份证");
+  // The fields nobody touched go out as the record had them.
+  EXPECT_EQ(sent[0]["fields"]["cardNum"], kDocument);
+  EXPECT_EQ(sent[0]["fields"]["linkManPhone"], "13700137000");
+  EXPECT_TRUE(requestsOf("SaveLinkManInfo").empty()) << "updated, not added again";
   EXPECT_EQ(platform::stringOf(linkMen()[0], "CNAME"), "李小四");
+  expectLeavesAfterThePause(screen);
+}
+
+// The second of two passengers is edited, so that an update of whichever comes first would show.
+TEST_F(PassengerEntryTest, AnEditedPassengerTakesNewChoicesAndTheOtherIsLeftAlone) {
+  keptPassenger("王五", "男", "110101199202028888");
+  Value edited = keptPassenger("李四", "女", kDocument);
+  edited["PIDTYPE"] = "护照";
+  auto screen = openEntry(edited);
+  ASSERT_TRUE(screen);
+  driver.tap("@pidTypeBtn");
+  driver.alert("确认");
+  EXPECT_EQ(screen->pidType->text(), "二代身份证") << "the offered type replaces the passport";
+  driver.tap("男");
+  EXPECT_TRUE(screen->isMale);
+  EXPECT_EQ(screen->maleBtn->imageForState(ui::kStateNormal)->name(), "tick_check.png");
+  EXPECT_EQ(screen->femaleBtn->imageForState(ui::kStateNormal)->name(), "tick.png");
+  fill("李小四", kDocument, "13700137001");
+  driver.tap("保存");
+  auto sent = requestsOf("UpdateLinkManInfo");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["fields"]["linkManNum"], platform::stringOf(edited, "CID"));
+  EXPECT_EQ(sent[0]["fields"]["linkManSex"], "男");
+  EXPECT_EQ(sent[0]["fields"]["cardType"], "二代身份证");
+  EXPECT_EQ(sent[0]["fields"]["linkManPhone"], "13700137001");
+  EXPECT_EQ(keptNames(), (std::multiset<std::string>{"王五", "李小四"}));
 }
 
 TEST_F(PassengerEntryTest, TheDocumentTypeSheetOffersTheOneType) {
